The text spool tests write a whole text first and only then read it back, so they leave open whether a spool stays usable afterwards. A writer that reads the text so far and carries on, or continues on a spool that was moved, could lose or misplace bytes unnoticed. Please cover reading between writes, writing on after a reading, and writing on after a move. Also cover assigning one spool over another that already holds text. Where storage matters, check both the memory file and the heap. Existing checks must stay as strict as they are.

The helper `write_pieces` appends each piece to `tail()`, calls `spill_if_full()` and collects the same bytes in `expected`. It always starts `expected` empty, so its result describes the spool only if the spool was empty before the call. It also looks at nothing but the status of each spill. The tests that use it therefore have one shape: fill a fresh spool, then read it. The first test reads twice and concludes that reading changes nothing, but it stops there, so the claim is only checked for another reading and not for another write.

That gap matters because of how the spool holds its text. `read_blocks` first reads back the part that was handed to the file, counted by `spilled_`, and then passes on `tail_`. A reading that disturbed the position of the next file write would still return the right text twice and would only do damage when writing resumed. The same goes for a move that carried the text over but left the new owner unable to extend the file. Neither fault would show up in a test that never writes again.

I want the helper to do the extra work, because the loop that knows the text so far is already there. It gets two optional parameters. `expected` becomes a by-value parameter holding what the spool already contains, and the helper returns the whole text instead of only the new part. `read_every` makes the loop read the spool back after every so many pieces and compare it with `expected`. Both have defaults that keep the existing calls as they are: an empty starting text and no readings in between.

The alternative is to write separate loops in new tests that append, spill and compare. That would repeat the writer's protocol in several places, and each copy could drift from the real order of appending and spilling. Another option is to let the helper learn the old text by reading the spool at the start. I reject that because a spool that had already lost bytes would then supply its own wrong expectation. The caller has to say what the spool should hold.

Inside the loop I also compare `spool.size()` with `expected.size()` after each piece, not only once at the end. `size()` is the sum of `spilled_` and the tail length, so this check is cheap and catches a count that goes wrong at a spill at the piece where it happens. The text comparison is more expensive, since it reads everything so far, and that is why it runs only at the interval the caller chooses. When it fails, it reports the number of pieces written.

Take 1500 pieces of 333 bytes with a reading every 50 pieces. Under the present helper, the text can only be compared after all 499,500 bytes are in. With the new parameter, the first comparison comes at 16,650 bytes, which lies below a block of 64 KiB, so the text should still sit in the tail. The comparison after 200 pieces covers 66,600 bytes, when one block should have gone to the file and a short tail remains. The last comes at piece 1500 and so covers the full text, which means that the test needs no separate final check.

One state is rare with such small pieces: a reading right after the tail has been handed on, when nothing follows the file part. I continue the same spool with eight pieces of 64 KiB each and read after every one. In the file case, each of these should fill the tail and empty it before the reading. In the heap case, the text simply grows in `tail_`, and the same comparisons must hold there. A small `make_spool` function picks the storage, so that the new tests and the existing loop choose it in the same way.

In the first test, each case now goes on after its second reading with 300 pieces of 333 bytes. That is 99,900 more bytes, enough to cross a block boundary whatever the case left in the tail. The result must be the old text followed by the new one. This includes a case with no text at all, where the spool is read while empty and only then gets its first bytes.

The move test has a spool of 3000 pieces of 700 bytes, or 2,100,000 bytes, and reads it through `moved`. I write 400 more pieces into `moved` and expect 2,380,000 bytes in order. The existing check that the spool moved from has size 0 stays. Assignment is a separate operator, and there the target already owns text and perhaps a file. I test it with the source and the target each in the file and in the heap, giving four combinations. The target must drop its own text, take over the source's and accept more.

I leave the source of an assignment unchecked. The class comments do not say what it holds afterwards, and an implementation that exchanges the two spools would be legitimate, so a size of 0 would be a promise I only guess at. I have not looked at how the file writes are positioned, but a reading is a `const` operation that hands over the whole text, so appending after it should work with any reasonable implementation. The total is a few tens of megabytes of memory reads, which is acceptable for a unit test.

@@ -24,14 +24,26 @@
   return back;
 }
 
-// Writes `pieces` the way a writer does (append to the tail, spill when full).
-std::string write_pieces(TextSpool& spool, const std::vector<std::string>& pieces) {
-  std::string expected;
+TextSpool make_spool(bool in_heap) {
+  return in_heap ? TextSpool::create_in_heap() : TextSpool::create();
+}
+
+// Writes `pieces` the way a writer does (append to the tail, spill when full) after the text
+// the spool already holds, `expected`, and returns the whole text. With `read_every` set, the
+// text so far is also read back and compared each time that many more pieces are written.
+std::string write_pieces(TextSpool& spool, const std::vector<std::string>& pieces,
+                         std::string expected = {}, std::size_t read_every = 0) {
+  std::size_t written = 0;
   for (const std::string& piece : pieces) {
     spool.tail() += piece;
     expected += piece;
     const Status spilled = spool.spill_if_full();
     EXPECT_TRUE(spilled.ok()) << spilled.error();
+    ++written;
+    EXPECT_EQ(spool.size(), expected.size());
+    if (read_every != 0 && written % read_every == 0) {
+      EXPECT_TRUE(read_back(spool).text == expected) << "after " << written << " pieces";
+    }
   }
   return expected;
 }
@@ -63,7 +75,7 @@
   for (const bool in_heap : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (in_heap ? " (heap)" : " (file)"));
-      TextSpool spool = in_heap ? TextSpool::create_in_heap() : TextSpool::create();
+      TextSpool spool = make_spool(in_heap);
       const std::string expected = write_pieces(spool, c.pieces);
       EXPECT_EQ(spool.size(), expected.size());
       const ReadBack back = read_back(spool);
@@ -71,7 +83,21 @@
       EXPECT_TRUE(back.text == expected);
       // A second reading gives the same text: reading changes nothing.
       EXPECT_TRUE(read_back(spool).text == expected);
+      // Nor does it end the writing: what comes next lands after the text already read.
+      const std::string longer = write_pieces(spool, many_pieces(300, 333), expected);
+      EXPECT_TRUE(read_back(spool).text == longer);
     }
+  }
+}
+
+TEST(TextSpool, ReadsBackTheTextSoFarBetweenWrites) {
+  for (const bool in_heap : {false, true}) {
+    SCOPED_TRACE(in_heap ? "heap" : "file");
+    TextSpool spool = make_spool(in_heap);
+    // The first readings come before a block is full, the later ones after several.
+    const std::string text = write_pieces(spool, many_pieces(1500, 333), {}, 50);
+    // Pieces of a whole block: in the file, each reading finds the tail just handed on.
+    write_pieces(spool, many_pieces(8, 64 * 1024), text, 1);
   }
 }
 
@@ -87,6 +113,28 @@
   TextSpool moved = std::move(spool);
   EXPECT_TRUE(read_back(moved).text == expected);
   EXPECT_EQ(spool.size(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from spool is empty
+
+  // The new owner can write on where the old one stopped.
+  const std::string longer = write_pieces(moved, many_pieces(400, 700), expected);
+  EXPECT_TRUE(read_back(moved).text == longer);
+}
+
+TEST(TextSpool, AssignedOverAnotherSpoolReplacesItsTextAndCanBeWrittenOn) {
+  for (const bool from_heap : {false, true}) {
+    for (const bool to_heap : {false, true}) {
+      SCOPED_TRACE(std::string(from_heap ? "heap" : "file") + " to " + (to_heap ? "heap" : "file"));
+      TextSpool source = make_spool(from_heap);
+      const std::string text = write_pieces(source, many_pieces(400, 700));
+      TextSpool target = make_spool(to_heap);
+      write_pieces(target, many_pieces(200, 500));
+
+      target = std::move(source);
+      EXPECT_EQ(target.size(), text.size());
+      EXPECT_TRUE(read_back(target).text == text);
+      const std::string longer = write_pieces(target, many_pieces(400, 700), text);
+      EXPECT_TRUE(read_back(target).text == longer);
+    }
+  }
 }
 
 }  // namespace
